The marker animation test reads any picture that is neither the first nor the second marker image as the third one. A wrong or missing third image therefore passes unnoticed. The test should fail unless the sprite really shows the marker's third image in those calls.

The animation loop in MarkerIsPlacedOnceAndThenAnimates turns the sprite's image into a digit and compares the collected string with "001112220". Its nested conditional checks for CommonTable[kCommonCheckpoint] and CommonTable[kCommonCheckpoint + 1], and everything else falls through to 2. The digit 2 therefore means "some other image", while the expected string is meant to say "the third marker image". That third image is never compared with anything.

Suppose the sixth, seventh and eighth calls leave SpriteImage[s] null, or pointing at an angel image. The present expression gives 2 for each of these calls, the string is still "001112220" and the test passes. With an explicit comparison for each of the three images and '?' for anything else, the same fault gives "00111???0", and the mismatch shows which calls went wrong. When the sprite shows CommonTable[kCommonCheckpoint + 2] in those calls, the result remains "001112220".

I could add a third condition to the conditional expression, but it is already hard to read, and its first branch subtracts two pointers only to compare the result with 0. That subtraction is not even well defined for a null image. A small helper in the fixture, next to Block, can loop over the three table entries with plain equality and return a character. The loop in the test then only collects what the helper returns. A character outside the digits is better than an assertion inside the helper, because the whole sequence still appears in the failure message.

The rules fixture gives the three checkpoint entries separate image blocks, so no two of them compare equal and the first match is the only one. The expected string and the nine calls stay as they are. I infer that the engine takes its third picture from the entry after kCommonCheckpoint + 1, since the fixture fills exactly three checkpoint entries.

@@ -24,6 +24,14 @@
   }
   // Cell gives a pair; only its second part, the block, is compared.
   int Block(int column, int row) { return Cell(column, row).second; }
+  // Which of the marker's three images the sprite entry shows: '0', '1' or '2'. Any other image,
+  // or none at all, gives '?', so that it cannot pass for one of the three.
+  char MarkerImageDigit(int entry) {
+    for (int i = 0; i < 3; ++i) {
+      if (SpriteImage[entry] == CommonTable[kCommonCheckpoint + i]) return char('0' + i);
+    }
+    return '?';
+  }
 };
 
 TEST_F(MarkerTest, MarkerIsPlacedOnceAndThenAnimates) {
@@ -50,9 +58,7 @@
   // is held for three calls, and the ninth call wraps back to image 0.
   for (int call = 0; call < 9; ++call) {
     Marker();
-    frames += char('0' + (SpriteImage[s] - CommonTable[kCommonCheckpoint] == 0   ? 0
-                          : SpriteImage[s] == CommonTable[kCommonCheckpoint + 1] ? 1
-                                                                                 : 2));
+    frames += MarkerImageDigit(s);
   }
   EXPECT_EQ(frames, "001112220");
   // The animating calls neither queue more blocks nor add a sprite.
